In the stack tests, the check that no help piece is offered without an open layer passes even if the open state is ignored, because the layer then has three free frags and help is not requested. That check should depend on the layer being closed. The tests should also confirm that a closed layer beside an open one neither blocks nor attracts the help piece.

The last check in `TheHelpPieceFillsTheLastFreeFragUnlessAFittingPieceWaits` is meant to show that `CloseToFinishHelp` answers -1 when no layer is open. By then the layer's `Frags` is `{0, 1, 2, 3}` with only frag 0 occupied, so three frags are free, and `help` has just been cleared. The same call in the same state already gives -1 a few lines earlier, while the layer is still open. Setting `Open` to false therefore changes nothing that the check can detect.

Suppose a faulty `CloseToFinishHelp` did not look at `Open`. Under the present lines it would find three free frags and no request, answer -1, and pass. I move the check to just after the star case, where `Frags` is still `{0, 1, 2}`. There the call with `waiting` and `{1}` has just returned `b.T("5")` for the open layer. The same call with the layer closed must return -1, and the faulty version would return `b.T("5")` again and fail. The layer is reopened afterwards, because the three-free-frags checks that follow need it open.

I could instead leave the check at the end and set `Frags` back to `{0, 1, 2}` there. Moving it is better, because the open and closed calls then stand next to each other with identical arguments, and `Open` is the only thing that differs. Setting `help` to true at the end would also get past the limit on free frags, but it would mix the request into a check that is about the layer's state.

The level in this test has a single layer, so nothing here covers a closed layer beside an open one. The function's contract speaks of the free frags of the open layers and of the last open layer, which makes two separate rules. A second test puts a closed layer with six free frags after the open one. Without a request the answer must be `b.T("5")`; counting the closed layer would give eight free frags and -1. With a request the count no longer matters, so that call checks which layer is chosen. It must still be `b.T("5")` for frag 1, and `help` must be cleared. An implementation that simply took the last layer would look at frag 3, where no connection arrives within that layer, so it would probably pick another type.

Both tests need the same half-filled layer, so I build it in a small helper in front of them instead of repeating its parallel lists. The expected values rest on the documented contract and on answers the present checks already require for this layer. I do not assert what happens to `help` when no layer is open, because the contract only promises to clear it once a fitting type was looked for.

@@ -117,16 +117,21 @@
     EXPECT_EQ(ReducedWeights(weights, pieces, {4}), (TIntegers{7, 25, 35, 5, 5}));
 }
 
-TEST(Stack, TheHelpPieceFillsTheLastFreeFragUnlessAFittingPieceWaits) {
-    SquareBoard b;
-    TLevel level;
+// An open layer with piece 0 on frag 0; frags 1 and 2 are free.
+TLayer LayerWithTwoFreeFrags(const SquareBoard& b) {
     TLayer l;
     l.Open = true;
     l.Frags = {0, 1, 2};
     l.Occupied = {0};
     l.OccupiedTypes = {b.T("2")};  // connects right, into frag 1
     l.OccupiedPieces = {0};
-    level.Layers = {l};
+    return l;
+}
+
+TEST(Stack, TheHelpPieceFillsTheLastFreeFragUnlessAFittingPieceWaits) {
+    SquareBoard b;
+    TLevel level;
+    level.Layers = {LayerWithTwoFreeFrags(b)};
     TFishkas pieces = Pieces({b.T("2")});
     bool help = false;
     // Two free frags: frag 1 needs a piece connecting left.
@@ -137,15 +142,32 @@
     // A star of that type does not count.
     waiting[1].Kind = fkStar;
     EXPECT_EQ(CloseToFinishHelp(b.c, level, waiting, {1}, help), b.T("5"));
+    // The same call without an open layer: nothing to help with.
+    level.Layers[0].Open = false;
+    EXPECT_EQ(CloseToFinishHelp(b.c, level, waiting, {1}, help), -1);
+    level.Layers[0].Open = true;
     // Three free frags: no help unless asked for, and asking is answered once.
     level.Layers[0].Frags = {0, 1, 2, 3};
     EXPECT_EQ(CloseToFinishHelp(b.c, level, pieces, {}, help), -1);
     help = true;
     EXPECT_EQ(CloseToFinishHelp(b.c, level, pieces, {}, help), b.T("5"));
     EXPECT_FALSE(help);
-    // No open layer: nothing to help with.
-    level.Layers[0].Open = false;
-    EXPECT_EQ(CloseToFinishHelp(b.c, level, pieces, {}, help), -1);
+}
+
+TEST(Stack, TheHelpPieceIgnoresAClosedLayer) {
+    SquareBoard b;
+    TLayer closed;
+    closed.Frags = {3, 4, 5, 6, 7, 8};
+    TLevel level;
+    level.Layers = {LayerWithTwoFreeFrags(b), closed};
+    const TFishkas pieces = Pieces({b.T("2")});
+    bool help = false;
+    // Its six free frags do not count towards the two that may be left.
+    EXPECT_EQ(CloseToFinishHelp(b.c, level, pieces, {}, help), b.T("5"));
+    // Help that was asked for goes to the open layer too, though the closed one comes last.
+    help = true;
+    EXPECT_EQ(CloseToFinishHelp(b.c, level, pieces, {}, help), b.T("5"));
+    EXPECT_FALSE(help);
 }
 
 TEST(Stack, GlidePathsAndPicturesAreNamedAsTheEffectReadsThem) {
